The fuzz checks' helpers `difference`, `patched` and `fieldsOf` each spell out the ten fields of `ApiAudioTags` by hand, and the rule that an empty artist list counts as not given is repeated per list. A field missed in one of them goes unreported or drops out of a comparison without any sign, so a check grows weaker silently. These helpers should share one list of fields and one rule for what counts as given. Results and message texts must stay exactly the same. The comment on `difference` should also describe the text it really produces.

Three helpers carry the knowledge of what a record holds. `difference` makes ten calls to its local `field` lambda, `patched` handles each field with its own statement, and `fieldsOf` makes ten calls to `keep`. All three go through the same fields in the same order, from `title` to `image`, but nothing ties them together. Whoever extends `ApiAudioTags` has to remember three places.

Forgetting one of them does not fail loudly, and that is my main concern. If `fieldsOf` misses a field, its result leaves that field absent whatever `r` holds, so two results compared with each other always agree on it. If `difference` misses a field, two records that differ only there give an empty text. In both cases the check still compiles and still runs, but it says less than it should.

A second rule is scattered in the same way. A list of artists that is present but empty counts as not given. `patched` writes that out as `record.artists && !record.artists->empty()` and again for `albumArtists`, `fieldsOf` repeats both conditions, and `normalised` has the inverse form twice. That makes six copies of one decision, and a change to some of them would make the expected record and the compared fields disagree.

There is also a comment that is already wrong. The one above `difference` promises the form "field: got X, expected Y", while the code builds the name, a space, the first value, " instead of " and the second value. Since I am rewriting that function anyway, I make the comment state the real form.

My approach is a small visitor, `eachField`, which takes a callable and any number of records. For each field it passes the name and that field of every record given. A pack expansion such as `records.title...` does this directly, so one function serves `normalised` with one record, `difference` and `patched` with two, and `fieldsOf` with three. The records are taken as `Records&...`, so a const record yields const fields and a mutable one can be written through.

I consider an array of pointers to members, but the fields have five different types, so it would have to be a tuple of pairs unpacked with `std::apply`. That is more machinery for the same ten lines. A structured binding over the record would stop compiling when a field is added, which is attractive, but with several records at once it needs tuples and index sequences on top. A plain visitor reads better here, and a new field then needs one line in it.

For `difference`, the visitor hands over values of different types, so the functions that turn a value into text need a common name. Today they are `quoted`, `listed`, `number`, `position` and `image`. I make them overloads of `shown`. Each takes a different `std::optional` type, so an argument always has an exact match and the implicit conversions between optionals never come into play. The bodies do the same work as before, including "absent" for a missing value.

The two messages about the MIME type stored by a cover write use `quoted` as well, so they move to `shown(mime)`. `mime` is a reference to an optional string, so the overload with the quotation marks is chosen and the text stays the same. Keeping `quoted` as an alias for these two calls would leave two names for one function, which I do not want.

The rule about what is given becomes `gives`. The template returns `has_value()`, and a non-template overload for a list of strings also asks that the list is not empty. Overload resolution prefers the non-template when both match equally well, so lists always get the stricter rule. `normalised` can then reset every field for which `gives` is false. For a field that is already absent the reset does nothing, so only the two lists can change, as now.

`patched` has two kinds of field that are not plain replacements. A position merges its number and its total separately, so I keep that branch behind `if constexpr` on the type of `into`, which needs `<type_traits>`. The branch covers `track` and `disc` because both are optional `ApiPosition`. A position that is present with neither part set must still leave a present position in the result, and it does, because `gives` looks only at presence there.

The cover is the other special case, since its MIME type comes from `mimeTypeWritten` rather than from the record. I let the visitor copy the image like any other field and then set the MIME type in one statement after it, guarded by `record.image`. At that point `file.image` is certain to be present, because the visitor has just assigned it. A third type branch inside the lambda would hide this step more than it would help.

An example for `patched`: the file reads with `artists` `["A"]` and a `track` with number 3 and no total, and the record gives an empty `artists` and a `track` with only the total 12. The present code keeps `["A"]` and produces number 3 with total 12. Under the new code `gives` is false for the empty list, so `["A"]` stays, and the position branch starts from the file's 3 and adds 12. The result is identical.

An example for `difference`: `got` has the title A and the year 2024, `expected` has the title B and no year, and all else is equal. Today the text is `title "A" instead of "B"; year 2024 instead of absent`. The new lambda compares the two fields itself instead of receiving a `same` flag, skips the equal ones and joins with the same separator. Because `eachField` keeps the order, the text comes out the same character for character.

The public functions keep their signatures, and both the fuzz entry points and the robustness test use the checks through `checkOperations`, so no caller has to change. A test should pin down that violations keep their severity and text for a given input, and the existing robustness cases probably cover much of that. The cases worth watching are an empty artist list in the record and a position with one part, because those are where the shared rules replace handwritten conditions.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 #include "fuzz/expected_messages.h"
 #include "fuzz/tag_layout.h"
@@ -32,9 +33,10 @@
   return out;
 }
 
-std::string quoted(const std::optional<std::string>& text) { return text ? "\"" + *text + "\"" : "absent"; }
-
-std::string listed(const std::optional<std::vector<std::string>>& list) {
+/// A field of a record as the messages show it; one overload for each type.
+std::string shown(const std::optional<std::string>& text) { return text ? "\"" + *text + "\"" : "absent"; }
+
+std::string shown(const std::optional<std::vector<std::string>>& list) {
   if (!list) return "absent";
   std::string out = "[";
   for (std::size_t i = 0; i < list->size(); ++i) out += (i ? ", \"" : "\"") + (*list)[i] + "\"";
@@ -67,43 +69,58 @@
   return "?";
 }
 
-std::string number(std::optional<std::uint32_t> n) { return n ? std::to_string(*n) : "absent"; }
-
-std::string position(const std::optional<ApiPosition>& p) { return p ? number(p->no) + "/" + number(p->of) : "absent"; }
-
-std::string image(const std::optional<ApiImage>& i) {
+std::string shown(std::optional<std::uint32_t> n) { return n ? std::to_string(*n) : "absent"; }
+
+std::string shown(const std::optional<ApiPosition>& p) { return p ? shown(p->no) + "/" + shown(p->of) : "absent"; }
+
+std::string shown(const std::optional<ApiImage>& i) {
   if (!i) return "absent";
-  return std::to_string(i->data.size()) + " bytes, " + quoted(i->mimeType) + ", " + quoted(i->description);
-}
-
-/// The fields in which two records differ, as "field: got X, expected Y; ...".
+  return std::to_string(i->data.size()) + " bytes, " + shown(i->mimeType) + ", " + shown(i->description);
+}
+
+/// Calls `visit` with the name of every field and that field of each of the
+/// records, in the order the record declares them.
+template <class Visit, class... Records>
+void eachField(Visit visit, Records&... records) {
+  visit("title", records.title...);
+  visit("artists", records.artists...);
+  visit("album", records.album...);
+  visit("year", records.year...);
+  visit("genre", records.genre...);
+  visit("track", records.track...);
+  visit("albumArtists", records.albumArtists...);
+  visit("comment", records.comment...);
+  visit("disc", records.disc...);
+  visit("image", records.image...);
+}
+
+/// The fields in which two records differ, as "field X instead of Y; ...".
 std::string difference(const ApiAudioTags& got, const ApiAudioTags& expected) {
   std::string out;
-  auto field = [&](const char* name, const std::string& g, const std::string& e, bool same) {
-    if (same) return;
+  auto compare = [&](const char* name, const auto& g, const auto& e) {
+    if (g == e) return;
     if (!out.empty()) out += "; ";
-    out += std::string(name) + " " + g + " instead of " + e;
+    out += std::string(name) + " " + shown(g) + " instead of " + shown(e);
   };
-  field("title", quoted(got.title), quoted(expected.title), got.title == expected.title);
-  field("artists", listed(got.artists), listed(expected.artists), got.artists == expected.artists);
-  field("album", quoted(got.album), quoted(expected.album), got.album == expected.album);
-  field("year", number(got.year), number(expected.year), got.year == expected.year);
-  field("genre", quoted(got.genre), quoted(expected.genre), got.genre == expected.genre);
-  field("track", position(got.track), position(expected.track), got.track == expected.track);
-  field("albumArtists", listed(got.albumArtists), listed(expected.albumArtists),
-        got.albumArtists == expected.albumArtists);
-  field("comment", quoted(got.comment), quoted(expected.comment), got.comment == expected.comment);
-  field("disc", position(got.disc), position(expected.disc), got.disc == expected.disc);
-  field("image", image(got.image), image(expected.image), got.image == expected.image);
+  eachField(compare, got, expected);
   return out;
 }
+
+/// Whether a field gives anything: present, a list only with an entry in it.
+template <class T>
+bool gives(const std::optional<T>& field) {
+  return field.has_value();
+}
+bool gives(const std::optional<std::vector<std::string>>& list) { return list && !list->empty(); }
 
 /// A primary tag that holds nothing is removed by a save, and no primary tag
 /// reads as empty lists where a tag without artists reads as absent; the two
 /// records say the same.
 ApiAudioTags normalised(ApiAudioTags r) {
-  if (r.artists && r.artists->empty()) r.artists.reset();
-  if (r.albumArtists && r.albumArtists->empty()) r.albumArtists.reset();
+  auto tidy = [](const char*, auto& field) {
+    if (!gives(field)) field.reset();
+  };
+  eachField(tidy, r);
   return r;
 }
 
@@ -272,29 +289,19 @@
 /// position each on its own, an absent field or an empty artist list
 /// leaving the file's.
 ApiAudioTags patched(ApiAudioTags file, const ApiAudioTags& record) {
-  auto text = [](auto& into, const auto& from) {
-    if (from) into = from;
+  auto patch = [](const char*, auto& into, const auto& from) {
+    if (!gives(from)) return;
+    if constexpr (std::is_same_v<decltype(into), std::optional<ApiPosition>&>) {
+      ApiPosition p = into.value_or(ApiPosition{});
+      if (from->no) p.no = from->no;
+      if (from->of) p.of = from->of;
+      into = p;
+    } else {
+      into = from;
+    }
   };
-  auto position = [](std::optional<ApiPosition>& into, const std::optional<ApiPosition>& from) {
-    if (!from) return;
-    ApiPosition p = into.value_or(ApiPosition{});
-    if (from->no) p.no = from->no;
-    if (from->of) p.of = from->of;
-    into = p;
-  };
-  text(file.title, record.title);
-  if (record.artists && !record.artists->empty()) file.artists = record.artists;
-  text(file.album, record.album);
-  text(file.year, record.year);
-  text(file.genre, record.genre);
-  position(file.track, record.track);
-  if (record.albumArtists && !record.albumArtists->empty()) file.albumArtists = record.albumArtists;
-  text(file.comment, record.comment);
-  position(file.disc, record.disc);
-  if (record.image) {
-    file.image = record.image;
-    file.image->mimeType = mimeTypeWritten(*record.image);
-  }
+  eachField(patch, file, record);
+  if (record.image) file.image->mimeType = mimeTypeWritten(*record.image);
   return file;
 }
 
@@ -302,19 +309,10 @@
 /// only when they hold an entry.
 ApiAudioTags fieldsOf(const ApiAudioTags& r, const ApiAudioTags& record) {
   ApiAudioTags out;
-  auto keep = [](auto& into, const auto& from, bool given) {
-    if (given) into = from;
+  auto keep = [](const char*, auto& into, const auto& from, const auto& written) {
+    if (gives(written)) into = from;
   };
-  keep(out.title, r.title, record.title.has_value());
-  keep(out.artists, r.artists, record.artists && !record.artists->empty());
-  keep(out.album, r.album, record.album.has_value());
-  keep(out.year, r.year, record.year.has_value());
-  keep(out.genre, r.genre, record.genre.has_value());
-  keep(out.track, r.track, record.track.has_value());
-  keep(out.albumArtists, r.albumArtists, record.albumArtists && !record.albumArtists->empty());
-  keep(out.comment, r.comment, record.comment.has_value());
-  keep(out.disc, r.disc, record.disc.has_value());
-  keep(out.image, r.image, record.image.has_value());
+  eachField(keep, out, r, record);
   return out;
 }
 
@@ -541,9 +539,9 @@
       ApiAudioTags bare;
       bare.image = ApiImage{Bytes(image.begin(), image.end()), std::nullopt, std::nullopt};
       if (mime != asApeCoverReadsBack(std::move(bare)).image->mimeType)
-        flag("cover write stores the MIME type " + quoted(mime));
+        flag("cover write stores the MIME type " + shown(mime));
     } else if (!mime || std::find(kKnown.begin(), kKnown.end(), *mime) == kKnown.end())
-      flag("cover write stores the MIME type " + quoted(mime));
+      flag("cover write stores the MIME type " + shown(mime));
   }
 
   ByteSpan input_;
